When an XM module is refused, the reason says "damaged" even if the file may be intact. A module in another format version, or one that simply exceeds the memory limit, gets the same text as a broken download, so users look for a better copy that does not exist.

Give unsupported or oversized content its own reason: format version, file header size, order, pattern, instrument and channel counts, pattern header size and packing, samples per instrument, sample header size, auto-vibrato waveform, and memory. Real damage keeps its present texts and takes precedence where a declared size does not fit. Which modules are accepted must not change.

The XM check has three refusal texts: "damaged header", "damaged pattern data" and "damaged instrument data". The helpers ValidateHeader, CheckPattern and CheckInstrument answer a bare false, and CheckXmModule turns that false into one of the three texts according to the stage it has reached. The cause of the refusal is known at the point where a helper returns, and it is lost one call later.

Several of those conditions do not describe damage. ValidateHeader compares version with 0x0104 in the same expression that tests the marker byte, and it folds the upper limits on orders, patterns, instruments and channels into one return. A file written in another version of the format can be perfectly whole and still be called damaged. That text sends the user in the wrong direction, because downloading the file again gives the same answer.

The memory limit is the clearest case. In CheckInstrument, one condition joins "the sample data runs past the end of the file" with "AddMemory refused". The first is a truncated file. The second means only that the module would pass ModuleScan::kMemoryLimit, which is 160 MiB. CheckPattern joins a wrong row count with AddMemory in the same way. The two halves need different answers.

ModuleScan already offers what is needed. Refuse keeps the first reason it is given, ignores later ones and always answers false. A helper can therefore give a precise reason and return, and the general reason from CheckXmModule then has no effect. Where a helper returns plain false, the general "damaged" text still applies. This keeps the three existing texts in one place and means that only the special cases need new code.

I considered having the helpers return an enum that CheckXmModule maps to a text, but that would duplicate the first-reason rule that Refuse already implements. I also considered putting the pattern or instrument number into the message. Refuse stores a const char* without copying it, so a composed string would need an owner that outlives the scan, and there is none here. Fixed strings with static storage fit the interface, so I name them as constants next to kMaxSamplesPerInstrument.

The order of the tests matters more than it does today. While every failure had the same text, it made no difference which condition was evaluated first. With distinct texts, a garbled instrument could be reported as having too many samples merely because the sample count holds garbage. I want damage to win wherever the declared sizes already show it, so the size tests go before the tests for unsupported values.

For instruments this means computing headerRead from sampleCount first, and then testing h.size against both headerRead and the end of the file. Only after that do the sample count, the sample header size and the vibrato type get their own reasons. All of these tests are plain comparisons without side effects, and each still ends in false. Moving them changes which text is given, but not whether the instrument is accepted.

For patterns I test that headerLength is at least XmPatternHeader::kBytes and that the header plus its packed data lies within the file. A longer header that fits is then reported as an unsupported size, and a nonzero packing as unsupported packing. For the one header length that is accepted, the sum pos + headerLength + packed is the same sum that the present code tests after advancing pos, so the later bounds test can go. An empty pattern is not newly refused either, because reading its header has already shown that those bytes exist.

The file header needs more care. A size other than 0x114 is damage if it ends before the fields that were read or beyond the file, and otherwise it is an unsupported size. I must not apply the end-of-file test to the accepted size 0x114. A file with no patterns and no instruments may be shorter than that size claims and still pass today, and it has to keep passing. The test therefore sits inside the branch for other sizes.

The marker byte, the tempo and speed conditions and an order count of 0 remain damage. The version is tested directly after the marker, before the remaining fields, since another version probably gives those fields a different meaning. A header that is wrong in several ways therefore reports its version first, which is the most useful thing to tell the user. Among the four counts, the first one over its limit is named.

Take a header whose marker is 0x1A and whose version is 0x0103. Under the present lines ValidateHeader is false and the refusal is "damaged header". Under the new lines it is "unsupported XM version". If the marker is 0x00 instead, the refusal is "damaged header" both before and after, because the marker test returns without giving a reason and CheckXmModule supplies the general one.

Now take an instrument with two samples whose data[s].read is 104857600 bytes each, in a file that really contains them. The first AddMemory succeeds. The second would bring the total to at least 209715200 bytes, which is above the limit of 167772160. Today that module is refused as "damaged instrument data", and with the change the reason is "module needs too much memory". If the file is cut off inside the second sample, the bounds test fails first and the text remains "damaged instrument data".

Tests should pin one case for each new reason and, next to it, the damaged neighbour. Useful pairs are a pattern header length of 12 that fits against one that runs past the end, and 17 samples in an instrument of sufficient size against the same count with a size of 29. An order count of 257 should give "too many orders", while 0 should still give "damaged header". One short module with header size 0x114 and no patterns or instruments should still be accepted.

ModuleValidator calls CheckXmModule, and neither its signature nor its result changes for any input. What changes is the string from refusal() in the cases named above. Any code that compares that string with one of the three old texts for, say, another version would notice, so that still has to be checked. Probably the text is only passed on for display.

@@ -11,6 +11,22 @@
 constexpr uint8_t kPackedBytes[32] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
                                       1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
 constexpr uint32_t kMaxSamplesPerInstrument = 16;
+
+// Refusal reasons for a module that may be intact, but that is outside what this check lets
+// through to the reader. The scan keeps the first reason it is given, so the general
+// "damaged ..." texts of CheckXmModule stand only where none of these came before.
+constexpr char kOtherVersion[] = "unsupported XM version";
+constexpr char kOtherHeaderSize[] = "unsupported XM header size";
+constexpr char kTooManyOrders[] = "too many orders";
+constexpr char kTooManyPatterns[] = "too many patterns";
+constexpr char kTooManyInstruments[] = "too many instruments";
+constexpr char kTooManyChannels[] = "too many channels";
+constexpr char kOtherPatternHeader[] = "unsupported pattern header size";
+constexpr char kOtherPacking[] = "unsupported pattern packing";
+constexpr char kTooManySamples[] = "too many samples in an instrument";
+constexpr char kOtherSampleHeader[] = "unsupported sample header size";
+constexpr char kOtherVibrato[] = "unsupported auto-vibrato waveform";
+constexpr char kTooMuchMemory[] = "module needs too much memory";
 
 // The file header up to the order table.
 struct XmHeader {
@@ -107,22 +123,40 @@
   }
 };
 
-bool ValidateHeader(const XmHeader& h) {
-  if (h.marker != 0x1A || h.version != 0x0104 || h.headerSize != 0x114) return false;
+// False for a damaged header, and for one outside the supported values; only the latter gives
+// the scan a reason here.
+bool ValidateHeader(ModuleScan& scan, const XmHeader& h) {
+  if (h.marker != 0x1A) return false;
+  // Before the other fields: they are judged by the rules of this one version.
+  if (h.version != 0x0104) return scan.Refuse(kOtherVersion);
   // The player keeps both in a byte: it divides by the tempo, and a speed of 0 never ends.
   if ((h.initialTempo & 0xFF) == 0 || (h.initialSpeed != 0 && (h.initialSpeed & 0xFF) == 0)) return false;
-  return h.orderCount != 0 && h.orderCount <= 256 && h.patternCount <= 256 && h.instrumentCount <= 128 &&
-         h.channelCount <= 64;
+  if (h.orderCount == 0) return false;
+  if (h.headerSize != 0x114) {
+    // A size that ends within the fields above or past the file is damage, not another layout.
+    const int64_t headerEnd = XmHeader::kSizeFieldAt + h.headerSize;
+    if (headerEnd < static_cast<int64_t>(XmHeader::kBytes) || headerEnd > scan.size()) return false;
+    return scan.Refuse(kOtherHeaderSize);
+  }
+  if (h.orderCount > 256) return scan.Refuse(kTooManyOrders);
+  if (h.patternCount > 256) return scan.Refuse(kTooManyPatterns);
+  if (h.instrumentCount > 128) return scan.Refuse(kTooManyInstruments);
+  if (h.channelCount > 64) return scan.Refuse(kTooManyChannels);
+  return true;
 }
 
 // Walks one pattern's packed entries: every entry ends within the data and the rows add up.
 bool CheckPattern(ModuleScan& scan, int64_t& pos, uint32_t channels, std::vector<uint8_t>& buffer) {
   XmPatternHeader p;
-  if (!p.Read(scan, pos) || p.headerLength != XmPatternHeader::kBytes || p.packing != 0) return false;
+  if (!p.Read(scan, pos)) return false;
+  const uint32_t packed = p.packedBytes;
+  // Damage first: the other fields of a pattern that does not fit in the file mean nothing.
+  if (p.headerLength < XmPatternHeader::kBytes || pos + p.headerLength + packed > scan.size()) return false;
+  if (p.headerLength != XmPatternHeader::kBytes) return scan.Refuse(kOtherPatternHeader);
+  if (p.packing != 0) return scan.Refuse(kOtherPacking);
   pos += XmPatternHeader::kBytes;
-  const uint32_t packed = p.packedBytes;
   if (packed == 0) return true;
-  if (packed > 1280 * channels || pos + packed > scan.size() || !scan.Fetch(pos, packed, buffer)) return false;
+  if (packed > 1280 * channels || !scan.Fetch(pos, packed, buffer)) return false;
   uint32_t at = 0, channel = 0, rowCount = 0;
   int64_t entries = 0;
   while (at < packed) {
@@ -137,7 +171,8 @@
     }
     at += bytes;
   }
-  if (rowCount != p.rowCount || !scan.AddMemory(entries * kModuleEntryBytes)) return false;
+  if (rowCount != p.rowCount) return false;
+  if (!scan.AddMemory(entries * kModuleEntryBytes)) return scan.Refuse(kTooMuchMemory);
   pos += packed;
   return true;
 }
@@ -167,18 +202,20 @@
 // One instrument, its sample headers and their data.
 bool CheckInstrument(ModuleScan& scan, int64_t& pos) {
   XmInstrumentHeader h;
-  if (!h.Read(scan, pos) || h.sampleCount > kMaxSamplesPerInstrument) return false;
-  uint32_t headerRead = XmInstrumentHeader::kBytes;
+  if (!h.Read(scan, pos)) return false;
+  const uint32_t headerRead =
+      h.sampleCount > 0 ? XmInstrumentHeader::kBytesWithSamples : XmInstrumentHeader::kBytes;
+  // The reader reads that much and then skips the rest of the declared size; a smaller
+  // size would make it step backwards, in front of the data it was given. Tested before the
+  // fields below, so that a damaged instrument is not taken for an unsupported one.
+  if (h.size < headerRead || pos + h.size > scan.size()) return false;
+  if (h.sampleCount > kMaxSamplesPerInstrument) return scan.Refuse(kTooManySamples);
   if (h.sampleCount > 0) {
-    if (h.sampleHeaderSize != XmInstrumentHeader::kSampleHeaderBytes) return false;
-    headerRead = XmInstrumentHeader::kBytesWithSamples;
+    if (h.sampleHeaderSize != XmInstrumentHeader::kSampleHeaderBytes) return scan.Refuse(kOtherSampleHeader);
     // The reader refuses an auto-vibrato waveform past the four there are, and leaks what
     // it had allocated (found by fuzzing).
-    if (h.vibratoType > 3) return false;
-  }
-  // The reader reads that much and then skips the rest of the declared size; a smaller
-  // size would make it step backwards, in front of the data it was given.
-  if (h.size < headerRead || pos + h.size > scan.size()) return false;
+    if (h.vibratoType > 3) return scan.Refuse(kOtherVibrato);
+  }
   pos += h.size;
 
   SampleData data[kMaxSamplesPerInstrument];
@@ -189,7 +226,8 @@
     data[s] = DataOf(sample);
   }
   for (uint32_t s = 0; s < h.sampleCount; ++s) {
-    if (pos + data[s].read > scan.size() || !scan.AddMemory(data[s].read)) return false;
+    if (pos + data[s].read > scan.size()) return false;  // the data runs past the end
+    if (!scan.AddMemory(data[s].read)) return scan.Refuse(kTooMuchMemory);
     pos += data[s].total;
   }
   return true;
@@ -200,7 +238,9 @@
 bool CheckXmModule(ModuleScan& scan) {
   XmHeader h;
   if (!h.Read(scan)) return false;  // not an XM module
-  if (!ValidateHeader(h)) return scan.Refuse("damaged header");
+  // The reasons given from here on are the general ones; a more exact one given inside the
+  // failed call came first and is kept.
+  if (!ValidateHeader(scan, h)) return scan.Refuse("damaged header");
   int64_t pos = XmHeader::kSizeFieldAt + h.headerSize;
   std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < h.patternCount; ++i)
